The class registry's entry points promise an HRESULT, but they depend on factories that other libraries supply. If a factory throws while it is being registered or asked for an object, the exception leaves through a C interface whose callers only check result codes. CoCreateInstance also claims that any failure leaves the caller's pointer null, yet a factory that stores something and then fails makes that untrue. Registering, revoking and creating should report such exceptions as failure codes, with out-of-memory kept distinct, and a failed creation should always leave null. Results for well-behaved factories must not change.

The three entry points that use the registry, CoRegisterClassObject, CoRevokeClassObject and CoCreateInstance, are declared extern "C" and return HRESULT. Their callers therefore have one error channel, the return value. Package code, for instance, tests SUCCEEDED(hr) after CoCreateInstance before it goes on to OleRun. None of that code has a reason to expect a C++ exception from these calls.

Today an exception can still come out. CoRegisterClassObject calls factory->QueryInterface and CoCreateInstance calls factory->CreateInstance, and both are virtual functions implemented by another library in C++. Neither call has a handler around it. The one conversion that exists is inside ClassRegistry::Add, where a std::bad_alloc from push_back becomes E_OUTOFMEMORY. Memory exhaustion is thus handled when the registry's own vector grows, but not when a factory allocates the object it was asked for, which is the more likely place for it to happen.

The second problem is the out-pointer of CoCreateInstance. The comment says that *object was nulled beforehand, so any failure leaves null. That only holds when the factory leaves the slot alone on failure. CreateInstance receives the caller's own object pointer, so whatever it writes before returning a failure code stays there. The function makes a promise that it leaves to the factory to keep.

I want the exception conversion at the boundary, in one small helper called CallGuarded that runs the body of an entry point. It maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_UNEXPECTED. The alternative is a separate try block in each function, in the way Add does it, but that repeats the same mapping several times and invites the copies to drift apart. E_UNEXPECTED suits the general case because the registry knows nothing about the fault except that the factory broke its contract. Declaring the helper noexcept states its purpose in the signature.

With the boundary in place, the try block in Add becomes redundant. Its only caller in the entry points is CoRegisterClassObject, which runs it inside CallGuarded, so a std::bad_alloc from push_back still reaches the caller as E_OUTOFMEMORY. Removing the inner handler leaves one mapping instead of two. The cookie logic is unaffected: cookie = ++m_lastCookie comes after push_back, so an exception skips it, the counter does not advance, and the caller's cookie keeps the 0 written at the start.

For the out-pointer, CoCreateInstance keeps the HRESULT in a local variable and nulls *object whenever FAILED(hr) is true. This has to sit after the guarded call and not inside it, because a factory may also write the slot and then throw. I do not call Release on the value that is discarded. After a failure, nothing says whether it is an owned reference, a borrowed pointer or an object that is already destroyed, so forgetting it is the only step that assumes nothing about it.

Take a factory whose CreateInstance throws std::bad_alloc. Under the present lines the exception passes straight through CoCreateInstance, and unless some outer frame happens to catch it, the process terminates. Under the new lines the call returns E_OUTOFMEMORY, which is 0x8007000E, and *object is null. Now take a factory that stores a pointer and returns E_FAIL. At present the caller gets E_FAIL together with a non-null *object; afterwards it gets the same E_FAIL with null.

CoRevokeClassObject calls no factory method that returns an HRESULT, but it does go through Registry() and Remove. Registry() probably creates the registry on first use, and taking a lock can in principle throw as well, so I guard this function for the same reason. There is a limit here: the factory reference is released by the destructor of com::ptr, and destructors are noexcept by default. A factory that throws from Release therefore still terminates the process, and no handler in this function could alter that.

Ordinary results stay as they are. An unregistered class still gives REGDB_E_CLASSNOTREG, an unknown cookie still gives E_INVALIDARG, and a failure code returned by QueryInterface or CreateInstance is passed on untouched. The argument checks run before the guarded part, because they only compare and assign values. Registry().Find still hands back its own reference, and CreateInstance is still called outside the registry lock. If it throws, that reference is released while the stack unwinds.

Tests should use a factory with configurable faults. One case throws std::bad_alloc from CreateInstance and expects E_OUTOFMEMORY with a null object; another throws std::runtime_error and expects E_UNEXPECTED; a third writes a pointer, returns E_FAIL and expects E_FAIL with null. For registration, a QueryInterface that throws should leave the cookie at 0, and a sound factory should then register under the same class id, which shows that no entry was left behind. The existing checks on duplicate registration and double revocation cover the unchanged paths.

@@ -29,11 +29,9 @@
         for (const Registration& r : m_entries) {
             if (r.clsid == clsid) return CO_E_OBJISREG;
         }
-        try {
-            m_entries.push_back({clsid, context, m_lastCookie + 1, std::move(factory)});
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        // If push_back throws, m_entries is as it was, and CallGuarded at the entry point turns the
+        // exception into an HRESULT.
+        m_entries.push_back({clsid, context, m_lastCookie + 1, std::move(factory)});
         cookie = ++m_lastCookie;
         return S_OK;
     }
@@ -76,6 +74,19 @@
     return *registry;
 }
 
+// Runs the body of an entry point and reports an exception as an HRESULT. Factories are C++ code
+// of other libraries and may throw, but callers of the C interface only look at the result.
+template <typename Body>
+HRESULT CallGuarded(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,31 +98,40 @@
     if (factory == nullptr || cookie == nullptr) return E_INVALIDARG;
     *cookie = 0;
     if ((context & CLSCTX_INPROC_SERVER) == 0) return E_INVALIDARG;
-    com::ptr<IClassFactory> classFactory;
-    const HRESULT hr =
-        factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&classFactory));
-    if (FAILED(hr)) return hr;
-    // This guards against a QueryInterface that reports success but yields null.
-    if (!classFactory) return E_NOINTERFACE;
-    return Registry().Add(clsid, std::move(classFactory), context, *cookie);
+    return CallGuarded([&]() -> HRESULT {
+        com::ptr<IClassFactory> classFactory;
+        const HRESULT hr =
+            factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&classFactory));
+        if (FAILED(hr)) return hr;
+        // This guards against a QueryInterface that reports success but yields null.
+        if (!classFactory) return E_NOINTERFACE;
+        return Registry().Add(clsid, std::move(classFactory), context, *cookie);
+    });
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-    com::ptr<IClassFactory> factory = Registry().Remove(cookie);
-    // Success is judged by whether a factory came back, and the factory is released as it leaves
-    // this scope, after the registry lock has been dropped.
-    return factory ? S_OK : E_INVALIDARG;
+    return CallGuarded([&]() -> HRESULT {
+        com::ptr<IClassFactory> factory = Registry().Remove(cookie);
+        // Success is judged by whether a factory came back, and the factory is released as it
+        // leaves this scope, after the registry lock has been dropped.
+        return factory ? S_OK : E_INVALIDARG;
+    });
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
                          void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    // The factory is taken from under the registry lock and CreateInstance runs outside it.
-    // *object was nulled above, so any failure leaves null.
-    const com::ptr<IClassFactory> factory = Registry().Find(clsid, context);
-    if (!factory) return REGDB_E_CLASSNOTREG;
-    return factory->CreateInstance(outer, riid, object);
+    const HRESULT hr = CallGuarded([&]() -> HRESULT {
+        // The factory is taken from under the registry lock and CreateInstance runs outside it.
+        const com::ptr<IClassFactory> factory = Registry().Find(clsid, context);
+        if (!factory) return REGDB_E_CLASSNOTREG;
+        return factory->CreateInstance(outer, riid, object);
+    });
+    // A factory may write *object and then fail or throw. Nothing tells whether such a value owns
+    // a reference, so it is dropped without a Release, and any failure leaves null.
+    if (FAILED(hr)) *object = nullptr;
+    return hr;
 }
 
 HRESULT OleRun(IUnknown* object) {
